The drag source answers a selection request only when it names `text/uri-list` and refuses any other. A drop target that first asks which formats are held, through the standard `TARGETS` request, is told nothing, and one that bundles several conversions into a `MULTIPLE` request gets a refusal even when the file list is among them. Real file managers answer both, so the source stands in for them poorly. Please have it answer `TARGETS` and `MULTIPLE` as the selection conventions describe. Targets that ask for the file list directly must get what they get today.

The `SelectionRequest` branch of `serve` knows one conversion. It fills in a `SelectionNotify` reply, sets the reply's property to 0, and changes that only when `request.target` is `text/uri-list` and `request.property` is not 0. Any other target keeps the zero property, which tells the requestor that the conversion was refused. The reply is sent in either case, so nobody is left waiting, but the answer is wrong for two requests that an ordinary selection owner is expected to handle.

Those two are `TARGETS` and `MULTIPLE`. The ICCCM, the X convention for selections, asks an owner to support both. `TARGETS` returns the list of atoms the owner can convert to. `MULTIPLE` names a property on the requestor's window that holds pairs of atoms, each a target and the property its result belongs in, and the owner works through all the pairs before it replies once.

The class exists to look like another program's drag, so the gap matters. The `XdndEnter` message already announces `text/uri-list`, and a target that trusts that message can go straight to the file list. A more careful target, or toolkit code shared with the clipboard, may query the owner first. With the present lines such a target sees a refusal and may conclude that there is nothing to take, and a test built on this source would then blame the target for the source's fault.

Take a requestor that converts `TARGETS` into a property P. Today the comparison with `text/uri-list` fails, P is not written, and the reply carries property 0. Afterwards P holds three atoms of type `XA_ATOM`, namely `TARGETS`, `MULTIPLE` and `text/uri-list`, and the reply names P. The list includes the two query targets themselves, because it is meant to state everything the owner responds to.

Now take a `MULTIPLE` request whose property holds the pairs (`text/uri-list`, P1) and (`text/html`, P2). Today the whole request is refused, although half of it could be served. Afterwards P1 receives the file list, P2 is left alone, and the pair list is written back with 0 where `text/html` stood. The reply names the pair list's property, so the requestor knows to read it and can see which conversion failed.

I want the conversion itself in one place, because `MULTIPLE` has to perform the same conversions that a direct request does. A helper in the anonymous namespace therefore takes the requestor, the target, the property and the list, writes the result, and says whether it could. A second helper reads the pairs and calls the first for each one. `serve` then only chooses between the two and sets the reply's property when the chosen one succeeds.

Free functions suit this better than member functions. A member would have to be declared in the header, and neither helper needs any state beyond the display and `uriList`, which can be passed in. It also keeps the Xlib types out of the class's interface, which fits the way `asDisplay` and `atom` are written.

The direct file list request has to behave exactly as it does now. The first helper makes the same `XChangeProperty` call, with the target as the type, format 8, `PropModeReplace`, and a length that leaves out the terminating null. A zero property is still refused, now by a check at the top that also covers `TARGETS` and each pair within a `MULTIPLE`. The result is still written before the reply goes out. The tests that call `drop` and `dropUris` therefore get the same file list from the same request.

The pair list comes from another client, so I check its shape before using it. It must have format 32, contain at least one pair, have an even number of atoms, and fit entirely within the read. I read at most 1024 atoms, which is 512 pairs and far more than a drop target has reason to send. If bytes remain beyond that, the whole request is refused rather than half answered. A missing property gives a null data pointer from Xlib and is refused too.

I accept any property type for the pairs instead of insisting on `ATOM_PAIR`. The format and the even count already say whether the content can be used, and being strict here would only turn away a requestor that labels the same data as plain atoms. When the list has to be written back, it keeps the type it was read with, so the requestor finds its own label again. If every pair is converted, the list is not rewritten at all.

A `MULTIPLE` inside a `MULTIPLE` must not recurse. The first helper does not recognise `MULTIPLE`, so such a pair is marked as refused like any unknown target. That is also why `serve` picks the second helper itself instead of the first one calling it. The cost is one conditional expression in the branch, which I find easier to follow than two mutually dependent functions.

The ICCCM also describes a `TIMESTAMP` target, which reports when the owner took the selection. I leave it refused and do not include it in the `TARGETS` answer. The `XdndPosition` message passes `CurrentTime` instead of a real server time, and the selection is probably taken the same way, so there is no honest value to return. Obtaining one would mean a separate round trip and somewhere to keep the result, which is a different piece of work.

The name `text/uri-list` is now needed in the conversion, in the `TARGETS` answer and in the `XdndEnter` message. These have to agree, since a source that announces one format and lists another would mislead the target, so I give the string a single constant beside `xdndVersion`. The enter message itself carries the same values as before: `TARGETS` and `MULTIPLE` are questions to the owner, not formats of the data, and the remark that there is one type stays true. The comment at the top that describes what `serve` hands out, and the one that says the target asks for the files, need wider wording.

A test for this would act as a requestor on its own display connection while a drag is in progress. It should pin down the three atoms and their order for `TARGETS`, the unchanged bytes for a direct file list request, and a refusal for an unknown target. For `MULTIPLE` it should mix a known and an unknown target and check both the written file list and the zeroed atom, and it should check that an odd number of atoms is refused. The existing drop tests already exercise the direct path.

@@ -3,8 +3,8 @@
  * screen point receives files as from another program. dropUris finds the target, takes the
  * selection and sends enter, position and drop messages, waiting for the target's answers between
  * them. Each wait runs the message loop, so a target in this same process can answer, and calls
- * serve, which hands out uriList on request and notes the last client message in lastMessage and
- * lastFlags.
+ * serve, which answers requests for the selection (uriList itself, the formats it comes in, or
+ * several of these at once) and notes the last client message in lastMessage and lastFlags.
  */
 #include "tests/gui/editor/window/XDragSource.h"
 
@@ -32,6 +32,80 @@
     }
 
     constexpr long xdndVersion = 5;
+
+    // The one format the files are offered in.
+    constexpr const char* uriListType = "text/uri-list";
+
+    // The most atoms read from a MULTIPLE request, two for each conversion it asks for.
+    constexpr long maxMultipleAtoms = 1024;
+
+    // Writes what the target atom asks for into the property on the requestor's window. False when
+    // there is no property to write to or the target is not one this source converts to; MULTIPLE
+    // is not, so it cannot be nested in itself.
+    bool convert (Display* d, Window requestor, Atom target, Atom property, const juce::String& uriList)
+    {
+        if (property == 0)
+            return false;
+
+        if (target == atom (d, uriListType))
+        {
+            // The length leaves out the terminating null.
+            XChangeProperty (d, requestor, property, target, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (uriList.toRawUTF8()),
+                             (int)uriList.getNumBytesAsUTF8());
+            return true;
+        }
+
+        if (target == atom (d, "TARGETS"))
+        {
+            // Everything a request may name, the two questions included. Xlib takes format 32
+            // items as longs, which is what an Atom is.
+            const std::vector<Atom> known{ atom (d, "TARGETS"), atom (d, "MULTIPLE"), atom (d, uriListType) };
+            XChangeProperty (d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (known.data()), (int)known.size());
+            return true;
+        }
+
+        return false;
+    }
+
+    // Answers a MULTIPLE request: the property holds pairs of a target and the property its result
+    // goes into. False when it holds no such list, or one too long to read whole.
+    bool convertMultiple (Display* d, Window requestor, Atom property, const juce::String& uriList)
+    {
+        if (property == 0)
+            return false;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (d, requestor, property, 0, maxMultipleAtoms, False, AnyPropertyType, &type, &format,
+                                &items, &left, &data)
+                != Success
+            || data == nullptr)
+            return false;
+
+        const bool isPairList = format == 32 && items > 0 && items % 2 == 0 && left == 0;
+        if (isPairList)
+        {
+            auto* atoms = reinterpret_cast<Atom*> (data);
+            bool anyRefused = false;
+            for (unsigned long i = 0; i < items; i += 2)
+            {
+                if (!convert (d, requestor, atoms[i], atoms[i + 1], uriList))
+                {
+                    // A zero in the target's place tells the requestor which conversion failed.
+                    atoms[i] = 0;
+                    anyRefused = true;
+                }
+            }
+            if (anyRefused)
+                XChangeProperty (d, requestor, property, type, 32, PropModeReplace, data, (int)items);
+        }
+        XFree (data);
+        return isPairList;
+    }
 } // namespace
 
 XDragSource::XDragSource()
@@ -188,7 +262,8 @@
 
         if (event.type == SelectionRequest)
         {
-            // The target asks for the files: they go into the property it names on its window.
+            // The target asks for the files or for the formats they come in: the answer goes into
+            // the property it names on its window.
             const auto& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -197,19 +272,18 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             // A zero property tells the requestor that the conversion was refused. It stays so for
-            // any target but the file list, and the reply is sent either way so that the requestor
-            // is not left waiting.
+            // any request that cannot be answered, and the reply is sent either way so that the
+            // requestor is not left waiting.
             reply.xselection.property = 0;
 
-            if (request.target == atom (display, "text/uri-list") && request.property != 0)
-            {
-                // Written before the reply goes out, since the reply tells the requestor to read
-                // it. The length leaves out the terminating null.
-                XChangeProperty (d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (uriList.toRawUTF8()),
-                                 (int)uriList.getNumBytesAsUTF8());
+            // Converted before the reply goes out, since the reply tells the requestor to read the
+            // result.
+            const bool converted
+                = request.target == atom (display, "MULTIPLE")
+                      ? convertMultiple (d, request.requestor, request.property, uriList)
+                      : convert (d, request.requestor, request.target, request.property, uriList);
+            if (converted)
                 reply.xselection.property = request.property;
-            }
             XSendEvent (d, request.requestor, False, 0, &reply);
             XFlush (d);
         }
@@ -306,7 +380,7 @@
 
     // The version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear, which says that
     // the types, three at most, are all in the message itself; here there is one.
-    send ("XdndEnter", version << 24, (long)atom (display, "text/uri-list"), 0, 0);
+    send ("XdndEnter", version << 24, (long)atom (display, uriListType), 0, 0);
     // The root position is packed with x in the high 16 bits: (300, 20) becomes 0x012C0014.
     send ("XdndPosition", 0, ((long)screen.x << 16) | (long)screen.y, CurrentTime,
           (long)atom (display, "XdndActionCopy"));
